Setting KEEP_GUI_DIR keeps a GUI test's folder, but the folder tells little about a failure. Nothing says where it is, and each screenshot overwrites the one before, so the pictures that earlier steps were judged by are gone. Nor is there a view of the whole screen, such as an unexpected dialog over the main window. With the option set, the run should print the folder's path, keep the picture each wait for a settled screenshot ended on, marking those that ran out of time, and save the whole screen when a test fails. Without the option, nothing should change.

KEEP_GUI_DIR is read in `TearDown`, where it only calls `temp_.keep()`. The folder survives, but whoever set the variable has to search the temporary folder for it. What they then find is thin: `screenshot` always writes to `shot.ppm` in `dir_`, so after a test only the last picture taken is left. These tests judge pixels, so the picture a check looked at is the first thing one wants to see after a failure.

`settled_screenshot` is the right place to collect pictures. It polls `screenshot` until two pictures in a row are alike and, when `unlike` is given, differ from it. The picture it ends on is the one the caller goes on to measure. Keeping the result of every `screenshot` call instead would fill the folder with intermediate polls, taken about every 100 ms for up to 8000 ms, and the useful ones would be hard to pick out. So I keep one picture per wait, numbered in the order of the waits.

For the content I use the local `last` and write it out as a PPM, rather than renaming `shot.ppm`. The lambda sets `last` after each successful read within this wait, so it can only hold a picture from this wait. `shot.ppm` could be left over from an earlier plain `screenshot` call if every capture in the current wait fails, and it would then be kept under a misleading number. If `last` is empty, there is nothing to write, but the number is still used up, so the numbers keep matching the waits.

A wait that fails deserves its picture even more than one that succeeds. It ends without success either because the picture kept changing, because it stayed equal to `unlike`, or because no capture worked. Calling all of that "unsettled" would be wrong for the second case, so the suffix is `-timed-out`. Take a test with KEEP_GUI_DIR set whose first two waits succeed and whose third runs out of time. Today the folder holds one screenshot, `shot.ppm`. Afterwards it also holds `picture-1.ppm`, `picture-2.ppm` and `picture-3-timed-out.ppm`, provided the third wait captured anything at all.

The settled pictures show a single window, and checks that poll `screenshot` directly leave only `shot.ppm`. A picture of the whole screen covers what those miss, for example a message box lying over the window. `import` accepts `root` as the window, so I move the command into a small `capture` helper that takes the window and a file name, and `screenshot` uses it with `shot.ppm`. The command for an ordinary screenshot stays the same, and so does the result: false when `import` fails, otherwise whatever `read_ppm` says.

The order in `TearDown` matters. The whole-screen capture has to come before `stop(modeler_pid_)` and `stop(x_pid_)`, because afterwards there are no windows and no server. It runs only when the option is set, `HasFailure()` is true and `x_pid_` is positive. `stop` sets the pid to -1, so a server that was started and then given up on is not asked for a picture. If the server has died by itself in the meantime, `import` should simply fail, and its result is ignored because the test has already failed.

The path goes to standard output after both processes have stopped, as a line such as `kept: /tmp/window_gui...`, where the exact name depends on the temporary folder. Like `keep()` today, this also applies to a test that skips in `SetUp`, since the folder belongs to the `temp_` member and exists anyway. I print nothing when the path is empty, which is how `TempDir` reports that it could not make the folder.

With the variable unset, `keep_picture` returns at once, `TearDown` only stops the two processes as before, and `settled_screenshot` returns the same value as `wait_until`. No check is changed or loosened, so the existing tests already pin down that the screenshot path works. A separate test for the option would have to fail on purpose to reach the whole-screen picture, which I don't think is worth it. The comment at the top of the file should describe the option, since at present only the `getenv` call mentions it.

@@ -4,6 +4,10 @@
 //
 // Each test gets an X server of its own (Xvfb -displayfd), so that tests of other windows
 // running at the same time cannot take its clicks. Without DISPLAY (no X at all) it skips.
+//
+// With KEEP_GUI_DIR set, each test's folder stays and its path is printed. It then also holds
+// the picture every settled_screenshot ended on (picture-1.ppm, picture-2.ppm, ...; with
+// "-timed-out" when the wait failed) and, after a failure, the whole screen (failed.ppm).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,10 +103,17 @@
   }
 
   void TearDown() override {
+    // The whole screen, dialogs and all, while the host and the server still run.
+    if (keeps_folder() && HasFailure() && x_pid_ > 0) capture("root", "failed.ppm");
     stop(modeler_pid_);
     stop(x_pid_);
-    if (std::getenv("KEEP_GUI_DIR")) temp_.keep();
-  }
+    if (keeps_folder() && !temp_.path().empty()) {
+      temp_.keep();
+      std::printf("kept: %s\n", temp_.path().c_str());
+    }
+  }
+
+  static bool keeps_folder() { return std::getenv("KEEP_GUI_DIR") != nullptr; }
 
   static void stop(pid_t &pid) {
     if (pid <= 0) return;
@@ -224,10 +235,26 @@
     sleep_ms(200);
   }
 
+  // Writes what a window shows ("root": the whole screen) to a file in the test's folder.
+  bool capture(const std::string &win, const std::string &name) {
+    const std::string path = dir_ + "/" + name;
+    return sh("import -window " + win + " -depth 8 ppm:'" + path + "' 2>/dev/null") == 0;
+  }
+
   bool screenshot(const std::string &win, Picture *p) {
-    const std::string path = dir_ + "/shot.ppm";
-    if (sh("import -window " + win + " -depth 8 ppm:'" + path + "' 2>/dev/null") != 0) return false;
-    return read_ppm(path, p);
+    return capture(win, "shot.ppm") && read_ppm(dir_ + "/shot.ppm", p);
+  }
+
+  // Keeps the picture a wait ended on, when the folder is kept. A wait that got no picture
+  // uses up its number all the same, so that the numbers count the waits.
+  void keep_picture(const Picture &p, bool settled) {
+    if (!keeps_folder()) return;
+    pictures_++;
+    if (p.rgb.empty()) return;
+    const std::string name =
+        "picture-" + std::to_string(pictures_) + (settled ? "" : "-timed-out") + ".ppm";
+    std::ofstream(dir_ + "/" + name, std::ios::binary)
+        << "P6\n" << p.w << " " << p.h << "\n255\n" << p.rgb;
   }
 
   // A screenshot of a picture that has stopped changing (two in a row alike) and, when
@@ -235,7 +262,7 @@
   // machine nor the picture from before an input not yet handled is taken for the answer.
   bool settled_screenshot(const std::string &win, Picture *p, const Picture *unlike = nullptr) {
     Picture last;
-    return wait_until(
+    const bool settled = wait_until(
         [&] {
           if (!screenshot(win, p)) return false;
           const bool still = !last.rgb.empty() && p->rgb == last.rgb;
@@ -243,6 +270,8 @@
           return still && (unlike == nullptr || p->rgb != unlike->rgb);
         },
         8000);
+    keep_picture(last, settled);
+    return settled;
   }
 
   void write_data(const std::function<float(double lon, double lat)> &elevation) {
@@ -352,6 +381,7 @@
   test_support::TempDir temp_{"window_gui"};
   std::string dir_, display_;
   pid_t x_pid_ = -1, modeler_pid_ = -1;
+  int pictures_ = 0;  // the waits keep_picture has counted
 };
 
 TEST_F(WindowedHost, BandOnTheWorldMapImportsTheArea) {
